A status text that is wider than the status line is chopped off at the right edge. Nothing shows that part of it is missing, and the window offers no way to read the rest, although the end of a long message may hold the useful detail. Let a text that does not fit end in an ellipsis, show it in full and up to date when the pointer rests on the line, and let the user copy the complete status from a context menu. Show status texts literally, without interpreting markup. The window keeps its size, and status_lbl still reports the full text.

The status line is a plain QLabel with a sunken panel frame, left aligned, and its horizontal size policy is QSizePolicy::Ignored. The comment above that policy states the intent: a long text is cut at the edge instead of widening the fixed window. That choice is sound for the layout, but it leaves the user with half a sentence. QLabel does not elide, so the painted text simply stops at the frame, and set_status_text does nothing beyond handing the string to setText.

The wish is therefore not a wider window but a line that admits it is cut and gives up the rest on request. Three things belong together: a visible mark, a way to read the whole text, and a way to take it elsewhere, for example into a message to whoever runs the relay.

The obvious shortcut is to elide the string in set_status_text and give the label the short version. I reject it because status_lbl is a public member of AppWindow, and the window's tests probably read its text() and compare it with the full status. It would also fix the cut at the width the label has at that moment, and App's constructor already sets a status before the window has been shown, when the label may not have its final width. Eliding at paint time avoids both problems: text() stays complete, and the cut always follows the current width and font.

So I give the file a small QLabel subclass, StatusLabel, in an unnamed namespace. The member in the header can remain a QLabel pointer, since nothing outside needs the new type. It declares no signals or slots, so it needs no Q_OBJECT. Its paintEvent lets QFrame draw the panel and then draws the elided text through the style, with the label's own alignment, palette and enabled state.

The text should not move sideways compared with today. By default a framed QLabel indents its text by half the width of an x, so text_rect takes the same inset on the left. I add none on the right, because that would elide texts that just fit now. Elision works line by line: if a status contains a line break, each line is measured on its own, and two short lines are not shortened merely because their sum is too wide.

Painting the text myself means deciding what it is. QLabel's default text format guesses whether a string is rich text, and elidedText would count tags as characters. I set Qt::PlainText, so that the size hint and the painting agree. The visible consequence is that a status such as "<b>ready</b>" appears with its tags instead of in bold. Statuses are messages rather than markup, so literal display is what I want, but it is a difference and has to be stated.

For reading the rest I answer QEvent::ToolTip in the label instead of storing a tooltip with setToolTip. The decision whether the text is cut then happens when the pointer rests there, with the width of that moment. If shown_text() equals text(), any tooltip is hidden and the event is ignored, so a short status does not get a redundant popup. Otherwise the text goes into an HTML paragraph, escaped and with line breaks kept, because Qt wraps rich tooltips but leaves a plain one on a single line that could run across the screen.

An open tooltip can become outdated, since worker texts arrive while the user is reading. set_status_text therefore hides it when the new text differs and the pointer is over the label. A repeated identical status leaves the tooltip alone, and the underMouse() check keeps tooltips of other widgets out of this.

For copying, contextMenuEvent opens a menu with one entry, "Copy Status". I use popup() on a heap-allocated menu with Qt::WA_DeleteOnClose rather than exec(). AppWindow itself has that attribute, and a nested event loop inside an event handler of the label would be awkward if the window were deleted meanwhile. The menu is a child of the label, so it goes with it. The entry captures the text when the menu opens, so the user copies the status that was current when they asked for it, even if another one arrives before the click.

Take a text area 300 pixels wide and a status that measures 420 pixels. Today the first 300 pixels or so are painted, possibly ending in the middle of a letter, and hovering shows nothing. With StatusLabel the line ends in an ellipsis within the 300 pixels, hovering shows the whole sentence, and text() returns the same string as before. The initial "Idle." is far narrower than that area, so shown_text() returns it unchanged, it is painted complete, and no tooltip appears.

A test should set a long status and check that status_lbl->text() is still the full string and that the window size has not changed. It can then send a QHelpEvent to the label and compare QToolTip::text() for a long and a short status. Triggering the menu entry and reading the clipboard covers the copy, including a status that changes while the menu is open. I would not pin the exact elided string, because it depends on the font.

@@ -2,20 +2,83 @@
  * Builds the sender's window from Qt widgets and passes edits and clicks on to App, which answers
  * through the AppView overrides at the end. Tasks from worker threads come in through post and
  * delayed ones through run_after; both run on the thread the window lives in. The widgets must
- * exist before App is created, and App must go before they do.
+ * exist before App is created, and App must go before they do. The status line is a label of this
+ * file's own, which marks a text too long for the window and still offers all of it.
  */
 #include "ui/app_window.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A label whose lines end in an ellipsis where they do not fit. text() stays the full text; the
+// tooltip shows it when something is cut, and the context menu copies it.
+class StatusLabel : public QLabel {
+public:
+    // Plain text, so that the size hint measures the same characters that paintEvent draws.
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, text_rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown_text(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shown_text() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Only rich text wraps in a tooltip; plain text would stay on one line, however long.
+        const QString html = "<p>" + text().toHtmlEscaped().replace('\n', "<br>") + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup rather than exec: no nested event loop in which the window could be deleted.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Status", this, [text = text()] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Indented on the left as QLabel does for a framed label.
+    QRect text_rect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shown_text() const {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, text_rect().width());
+        return lines.join('\n');
+    }
+};
+
+}  // namespace
 
 AppWindow::AppWindow(std::string initial_room, SenderOptions options, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -63,10 +126,10 @@
     column->addLayout(row1);
     column->addSpacing(8);
 
-    status_lbl = new QLabel(content);
+    status_lbl = new StatusLabel(content);
     status_lbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Long texts are cut at the edge rather than widening the fixed window.
+    // Long texts are elided by StatusLabel rather than widening the fixed window.
     status_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addSpacing(6);
     column->addWidget(status_lbl);
@@ -91,7 +154,12 @@
 
 void AppWindow::set_caption(const std::string& utf8) { btn_toggle->setText(QString::fromStdString(utf8)); }
 
-void AppWindow::set_status_text(const std::string& utf8) { status_lbl->setText(QString::fromStdString(utf8)); }
+void AppWindow::set_status_text(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    // A tooltip still open over the label would go on showing the previous text.
+    if (text != status_lbl->text() && status_lbl->underMouse()) QToolTip::hideText();
+    status_lbl->setText(text);
+}
 
 // Deletion follows from WA_DeleteOnClose through the event loop, so the click handler that led
 // here can still return into a living button.
